The console table has room for eight programs. When it is full, the entry with the lowest serial is given away on the assumption that its program ended long ago. A program that starts others one after another breaks this assumption: it is the oldest and still running. After enough children it loses its pending key, its record of text buffers in use and its colour. When a new program occupies memory that an ended program had before, the ended program's entry should be released first, so that the running parent keeps its state.

state() keeps one ProgramConsole per process and finds it by serial. On a process's first call it takes a free entry or, failing that, the taken entry with the lowest serial. No step here releases the entry of a program that has ended, so ended programs pile up until the table is full. From then on, the comment's claim that the oldest program "has ended long ago" decides whose state is thrown away.

That claim fails for a parent that runs children in turn. Suppose a menu has serial 1 and PSP 0x0800, and its children have serials 2, 3 and so on, each loaded at PSP 0x1810 after the previous one has ended. Serials 1 to 8 fill the table. When serial 9 makes its first console call, the scan starts at serial 1, finds nothing lower, and overwrites the menu's entry. When the menu continues, its serial is no longer found, so it is treated as a new program and takes over the entry of serial 2. Its pending_key is gone, text_slots_used is 0 even if a text file is still open, and its colour comes from the cell under the cursor again.

The cause is that a serial gives only the age of a program, not whether it still runs. The entry does hold something better, namely the PSP. DOS gives a piece of memory to one program at a time, so if an older entry's PSP lies inside the block of the program that is now starting, the older program must have ended. A waiting parent cannot match, because its own block is still allocated and cannot overlap its child's.

I therefore ask DOS for the PSP before choosing an entry, and then clear the entries whose PSP falls inside the new program's block. The size of that block is in the memory control block before the PSP, which release_spare_memory already reads. I move that read into block_paragraphs so that both places share it. Comparing PSPs for equality alone would be simpler, but it would miss a grandchild that was loaded higher up. With a new block at 0x1810 of 0x87F0 paragraphs, an old entry at 0x2820 lies 0x1010 paragraphs into the block and is cleared too.

In the menu example, serial 3 now finds the entry of serial 2 with the same PSP. The distance is 0, which is below the block size, so the entry is cleared and reused. The menu's PSP 0x0800 is below 0x1810, so its entry stays. The table holds two entries however many such children run, and serial 9 no longer displaces serial 1.

I considered two other ways. A larger table would only postpone the same loss. The memory control block also has an owner field that might show whether a program is alive, but this code relies only on the size word, and a wrong guess about the owner would wipe the entry of a running parent. The block test errs in the safe direction: if the size reads as 0, no entry is cleared and the choice is the same as today.

An ended program whose PSP lies outside the new block is not recognised. If the table still fills up, the lowest serial gives way as before, so I keep that rule and correct the comment to say that this program may still be running. The selection itself becomes simpler, because a free entry has serial 0 and a plain search for the lowest serial finds it first. The interrupts keep their order: the PSP request still comes before the read of the cell under the cursor. A process that already has an entry returns before any of this.

A test should run a parent that sets an unusual attribute, leaves the second half of an extended key pending, and then starts at least eight console-using children in turn. Afterwards the parent should still have its attribute and receive the scan code. A second case should nest a grandchild, to pin down the range comparison. Both need real child processes, so they probably belong with the tests that already start programs through DOS. It is also worth checking there that consecutive children do get overlapping blocks.

@@ -47,7 +47,7 @@
   bool has_pending_key = false;
   uint8_t pending_key = 0;
   uint8_t text_slots_used = 0;  // bit n: text file buffer n is in use
-  uint16_t psp = 0;
+  uint16_t psp = 0;  // also shows when the program has ended, see free_ended_entries
   bool memory_released = false;
 };
 
@@ -55,24 +55,40 @@
   ProgramConsole programs[8];
 };
 
+// The memory control block before a PSP holds the size of the program's block in paragraphs.
+uint16_t block_paragraphs(uint16_t psp) { return peek16(uint16_t(psp - 1), 3); }
+
+// Frees entries left by ended programs. DOS gives memory to one program at a time, so an entry
+// whose PSP lies inside the block of the program now starting belongs to one that had this memory
+// before. A parent waiting for its child still owns its block and is never met here.
+void free_ended_entries(ConsoleTable& table, uint16_t starting_psp) {
+  uint16_t size = block_paragraphs(starting_psp);
+  for (ProgramConsole& p : table.programs) {
+    if (p.serial == 0 || p.psp < starting_psp) continue;
+    if (p.psp - starting_psp < size) p = ProgramConsole{};
+  }
+}
+
 // The first call of a process fills its entry, asking DOS for the PSP; later calls only find it by
-// serial. When all eight entries are taken, the lowest serial gives way: with 5 to 12 in the
-// table, the entry of 5 is reused.
+// serial. Entries of programs known to have ended are freed first. When all eight are still taken,
+// the lowest serial gives way, though its program may be running: with 5 to 12 in the table, the
+// entry of 5 is reused.
 ProgramConsole& state() {
   Machine& m = machine();
   ConsoleTable& table = m.record<ConsoleTable>("runtime.console");
   uint32_t serial = m.process_serial();
-  ProgramConsole* slot = nullptr;
-  for (ProgramConsole& p : table.programs) {
+  for (ProgramConsole& p : table.programs)
     if (p.serial == serial) return p;
-    // A free entry, or else the oldest program's (it has ended long ago).
-    if (!slot || (slot->serial != 0 && p.serial < slot->serial)) slot = &p;
-  }
+  Regs r;
+  r.set_ah(0x62);
+  intr(0x21, r);
+  free_ended_entries(table, r.bx);
+  // A free entry has serial 0, so the lowest serial finds it before any taken one.
+  ProgramConsole* slot = &table.programs[0];
+  for (ProgramConsole& p : table.programs)
+    if (p.serial < slot->serial) slot = &p;
   *slot = ProgramConsole{};
   slot->serial = serial;
-  Regs r;
-  r.set_ah(0x62);
-  intr(0x21, r);
   slot->psp = r.bx;
   // The start-up attribute is the one of the cell under the cursor in a text screen.
   if (is_text_mode(bios_mode())) {
@@ -600,9 +616,7 @@
   if (p.memory_released) return;
   p.memory_released = true;
   uint16_t psp = p.psp;
-  // The memory control block before the PSP holds the block's size in paragraphs.
-  uint16_t size = peek16(uint16_t(psp - 1), 3);
-  if (size <= kProgramParagraphs) return;
+  if (block_paragraphs(psp) <= kProgramParagraphs) return;
   Regs r;
   r.set_ah(0x4A);
   r.es = psp;
